The signature tree tests check only where a range starts. An argument that swallows its comma, a return type that runs into the body, or a generic argument that takes one `>` too many would still pass.

Please make these tests pin down where ranges end as well: attributes, visibility, generics, arguments and their patterns, types and their element types, path segments and generic arguments. Cover nested closing brackets, a signature spread over several lines, and types arriving in invisible groups. Existing checks must stay, and a wrong extent should be easy to read in the failure message.

The tree describes its elements as token index ranges, and the tests read those ranges almost entirely through `where`. That helper turns a range into the line and column of its element span, and the element span is the span of the first located tree in the range. The end of the range is passed in, but it only limits the search, so it hardly ever influences the resulting string. The comment in `where` admits as much: the expected strings hold only the start position.

That leaves half of each range unchecked. In the parameter test, `fn f(#[a] (x, y): (u8, u8), z: String,) {}` expects "1:11" for the first argument. A parser that ended this range after the comma, or stopped it right after the pattern, would give "1:11" just the same. The expectation cannot distinguish any of these results.

The type-kind table has the same weakness. A comment there says that what follows the type must not be taken as part of it, yet the assertion below compares only the kind and "1:11". For `dyn Tr + Send`, a range covering just `dyn Tr` and a range reaching into the braces both start at column 11. The stated intent is right, but the assertion does not enforce it.

The most readable way to state an extent is to quote the source it covers. So I want a helper next to `where` that takes the same arguments and returns the text from the first token's first byte to the last token's last byte. The expectation for the first argument then becomes "(x, y): (u8, u8)", and a range that swallows the comma shows up as "(x, y): (u8, u8)," in the failure. Nobody has to count columns to see what went wrong.

I considered extending `where` to return an end column as well. That would change every existing expected string and replace one set of counted numbers with two. Another option is `source_form` from the token helpers, but it puts spaces between tokens, so `Vec<u8>` would read `Vec < u8 >` and could not be compared with the snippet used to build the input. Slicing the original text lets a table use the same string as input and as expectation, so I prefer it. `where` stays as it is, because the start column is still worth pinning down separately.

There is one trap in slicing by spans. A group's opening entry and its End entry carry the same span, which covers the whole bracket pair. If a range for `(u8)` held only the opening entry, its last token would still report the byte range of the full group, and the text would come out as "(u8)" although the range is wrong. A check that relied on spans alone would therefore miss exactly the kind of mistake it is meant to find.

The helper therefore walks the range one tree at a time before it slices. For `(u8)`, the group's offset is 2, so a step over it advances three entries. If the range is only one entry long, the walk lands past its end, and the helper returns "<not whole trees>" instead of a plausible text. Meeting an End entry during the walk gives the same answer, because the range has then left its level. The loop also compares the index with the stream's size, so a wild end index becomes a mismatch rather than an out-of-range read.

An empty range gets its own marker, "<empty>", in the spirit of the sentinel that `text_at` uses for absent tokens. The tree header defines a range as empty when begin equals end, and it documents visibility and generics as empty when absent. A function without attributes, visibility or generics can then be checked for all three. Empty angle brackets remain distinguishable, since their text is "<>".

For the receivers I do not need to extend the table. Every receiver string in it is the complete argument, so the argument range must quote it exactly. For the typed forms, the pattern text, a colon with a space, and the type text must join up to the receiver again. With `mut self: Pin<&mut Self>` that means "mut self" and "Pin<&mut Self>", which fixes both ends of the pattern and of the type at once.

Closing angle brackets deserve a case of their own. In `Vec<Option<Vec<u8>>>` the three `>` are separate tokens with nothing between them, and each belongs to a different type. I want to walk down the levels and expect `Option<Vec<u8>>`, then `Vec<u8>`, then `u8`. If one level took a bracket too many or too few, its text would show it, whereas the start columns would stay right.

Path segments have several argument forms, and the header says what the argument range covers in each. With angle brackets it runs from `<`, or from the `::` of `::<`, through `>`. With parentheses it includes the return type when one is written. So `Vec::<u8>` should give "::<u8>", and `ops::Fn(u8) -> Vec<u8>` should give "(u8) -> Vec<u8>" for its last segment. I leave the path range of a type with a leading `::` alone, because the header does not say whether those colons belong to it, and the type's own range is enough there.

Element types are best tested with something behind them, because that is where an end goes wrong. A table can place each type both as a parameter, followed by a comma, and as a return type, followed by `where`. The tuple `(Vec<u8>, &str, (u8,),)` checks that neither the separators nor the trailing comma become part of an element. The array `[Vec<u8>; 2 + 1]` checks that the element stops before the semicolon. A signature over several lines, with a comment after a comma, checks that line breaks inside a range are kept and the comment stays out.

The hand-built stream with invisible groups is different, since it has no source text to quote. Here the indices from `open_group` are known, so the extents can be expressed through them. The type group holds one identifier, so it covers three entries from `t`, while the type inside covers only the one entry after `t`. The return type's range must end exactly at `body`, because the body follows directly.

Everything rests on the lexer giving real byte ranges, with `byte_end` just past the last byte and a bracketed group's span reaching through its closing delimiter. The lexer header describes group spans that way, and the exclusive end still has to be checked against the lexer itself. Two tokens of a lifetime share one span, which does no harm, since `'a` then reads as "'a" from either token. The rest is confined to expectations, so the tests ask nothing new of the parser's interface.

@@ -1,6 +1,7 @@
 // The signature tree: qualifier tokens, parameter kinds, types down to path
-// segments and generic arguments, ranges whose element spans are right, and
-// invisible groups as `$t:ty` and `$vis:vis` hand them to a proc macro.
+// segments and generic arguments, ranges whose element spans and extents are
+// right, and invisible groups as `$t:ty` and `$vis:vis` hand them to a proc
+// macro.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +46,30 @@
   return std::string(p.tokens[i].text);
 }
 
+// The source text a range covers, from its first token through its last, so that a range ending too
+// early or too late shows up as a readable mismatch.
+std::string source(const Parsed& p, TokenRange r) {
+  if (r.empty()) return "<empty>";
+  // Both entries of a group carry the span of the whole group, so a range cut off after an opening
+  // entry would still give the right text. Stepping over whole trees finds such a range, and one
+  // that leaves its level through an End entry.
+  std::size_t i = r.begin;
+  while (i < r.end) {
+    if (i >= p.tokens.size() || p.tokens[i].is_end()) return "<not whole trees>";
+    i += p.tokens[i].is_group() ? p.tokens[i].offset + 1 : 1;
+  }
+  if (i != r.end) return "<not whole trees>";
+  const SpanInfo& first = p.spans[p.tokens[r.begin].span];
+  const SpanInfo& last = p.spans[p.tokens[r.end - 1].span];
+  return p.text.substr(first.byte_begin, last.byte_end - first.byte_begin);
+}
+
 // line:column of a range's element span.
 std::string where(const Parsed& p, TokenRange r) {
   // A TokenRange holds indices, while element_span works on pointers into the entries. The cursor
   // runs from the range's first token to the end of the whole stream, and the range's own end is
-  // passed separately. The expected strings hold only the start position, so these checks say
-  // nothing of where a range ends.
+  // passed separately. The expected strings hold only the start position; source() checks where a
+  // range ends.
   const Token* base = p.tokens.entries().data();
   return line_col(p.text, p.spans,
                   element_span(Cursor(base + r.begin, base + p.tokens.size()), base + r.end, p.spans));
@@ -75,6 +94,9 @@
   EXPECT_EQ(where(*p, f.attrs), "1:1");
   EXPECT_EQ(where(*p, f.vis), "1:6");
   EXPECT_EQ(where(*p, f.generics), "1:44");
+  EXPECT_EQ(source(*p, f.attrs), "#[a]");
+  EXPECT_EQ(source(*p, f.vis), "pub");
+  EXPECT_EQ(source(*p, f.generics), "<'a, T, const N: u8>");
   EXPECT_TRUE(p->tokens[f.params_group].is_group(Delimiter::Parenthesis));
   EXPECT_TRUE(p->tokens[f.body].is_group(Delimiter::Brace));
   EXPECT_EQ(f.variadic, kNoToken);
@@ -122,12 +144,16 @@
     const FnArg& arg = p->fn.item.params[0];
     EXPECT_EQ(arg.kind, c.kind) << c.receiver;
     EXPECT_EQ(where(*p, arg.range), "1:6") << c.receiver;
+    EXPECT_EQ(source(*p, arg.range), c.receiver);
+    EXPECT_EQ(source(*p, p->fn.item.params[1].range), "x: u8") << c.receiver;
     if (c.kind == FnArg::Kind::Typed) {
       // The pattern of `mut self: ...` starts at `mut`, not at `self`, hence column 6 for both
       // typed cases.
       EXPECT_EQ(where(*p, arg.pat), "1:6");
       ASSERT_EQ(arg.type.size(), 1u);
       EXPECT_EQ(arg.type[0].kind, Type::Kind::Path);
+      // Pattern and type leave out only the colon between them.
+      EXPECT_EQ(source(*p, arg.pat) + ": " + source(*p, arg.type[0].range), c.receiver);
     }
   }
 
@@ -142,6 +168,13 @@
   EXPECT_EQ(ps[0].type[0].elems.size(), 2u);
   EXPECT_EQ(where(*p, ps[1].range), "1:29");
   EXPECT_EQ(where(*p, ps[1].type[0].range), "1:32");
+  // The commas between and after the arguments belong to neither of them.
+  EXPECT_EQ(source(*p, ps[0].range), "(x, y): (u8, u8)");
+  EXPECT_EQ(source(*p, ps[0].pat), "(x, y)");
+  EXPECT_EQ(source(*p, ps[0].type[0].range), "(u8, u8)");
+  EXPECT_EQ(source(*p, ps[1].range), "z: String");
+  EXPECT_EQ(source(*p, ps[1].pat), "z");
+  EXPECT_EQ(source(*p, ps[1].type[0].range), "String");
 }
 
 TEST(SyntaxTree, TypesDownToGenericArguments) {
@@ -190,6 +223,21 @@
   EXPECT_EQ(text_at(*p, out.path.segments.back().ident), "String");
   // The arrow is two punctuation tokens, and the index names the first one.
   EXPECT_EQ(text_at(*p, p->fn.item.arrow), "-");
+
+  // The extents of the same elements, from the whole type inwards.
+  EXPECT_EQ(source(*p, a.range), "std::vec::Vec<u8>");
+  EXPECT_EQ(source(*p, a.path.range), "std::vec::Vec<u8>");
+  EXPECT_EQ(source(*p, a.path.segments[0].range), "std");
+  EXPECT_EQ(source(*p, vec.range), "Vec<u8>");
+  EXPECT_EQ(source(*p, vec.args_range), "<u8>");
+  EXPECT_EQ(source(*p, vec.angle_args[0].range), "u8");
+  EXPECT_EQ(source(*p, u8.range), "u8");
+  EXPECT_EQ(source(*p, b.range), "&'a mut [u8; 4]");
+  EXPECT_EQ(source(*p, b.elems[0].range), "[u8; 4]");
+  EXPECT_EQ(source(*p, b.elems[0].elems[0].range), "u8");
+  EXPECT_EQ(source(*p, c.range), "<T as Tr>::Out");
+  EXPECT_EQ(source(*p, c.path.segments[0].range), "Out");
+  EXPECT_EQ(source(*p, out.range), "::alloc::string::String");
 }
 
 TEST(SyntaxTree, TypeKinds) {
@@ -222,6 +270,7 @@
     auto p = parse_ok(std::string("fn f() -> ") + c.ty + " {}");
     EXPECT_EQ(p->fn.item.output[0].kind, c.kind) << c.ty;
     EXPECT_EQ(where(*p, p->fn.item.output[0].range), "1:11") << c.ty;
+    EXPECT_EQ(source(*p, p->fn.item.output[0].range), c.ty);
   }
 }
 
@@ -239,11 +288,129 @@
   EXPECT_EQ(args[5].kind, GenericArgument::Kind::Const);
   EXPECT_EQ(args[6].kind, GenericArgument::Kind::Const);
   EXPECT_EQ(where(*p, args[2].range), "1:19");
+  // Each argument reaches up to its comma, the last one up to the `>`.
+  const char* const written[] = {"'a", "u8", "Item = u8", "Other: Tr", "3", "{ N }", "-1"};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(source(*p, args[i].range), written[i]) << i;
+  }
 
   // The `>` of the inner `->` must not close the angle brackets of `Box`.
   auto q = parse_ok("fn f(g: Box<dyn Fn(u8) -> u16>) {}");
   const Type& inner = q->fn.item.params[0].type[0].path.segments[0].angle_args[0].type[0];
   EXPECT_EQ(inner.kind, Type::Kind::TraitObject);
+  EXPECT_EQ(source(*q, inner.range), "dyn Fn(u8) -> u16");
+  EXPECT_EQ(source(*q, q->fn.item.params[0].type[0].range), "Box<dyn Fn(u8) -> u16>");
+}
+
+TEST(SyntaxTree, ExtentsBeforeTheParameters) {
+  struct Case {
+    const char* attrs;
+    const char* vis;
+    const char* generics;
+  };
+  const Case cases[] = {
+      {"#[a]", "pub", "<>"},
+      {"#[a] #[b(c)]", "pub(crate)", "<T: Into<Vec<u8>>>"},
+      {"#[doc = \"d\"]", "pub(in a::b)", "<F: Fn(u8) -> u16, const N: usize>"},
+  };
+  for (const Case& c : cases) {
+    auto p = parse_ok(std::string(c.attrs) + " " + c.vis + " fn f" + c.generics + "(x: T) {}");
+    EXPECT_EQ(source(*p, p->fn.item.attrs), c.attrs);
+    EXPECT_EQ(source(*p, p->fn.item.vis), c.vis);
+    EXPECT_EQ(source(*p, p->fn.item.generics), c.generics);
+  }
+
+  auto bare = parse_ok("fn f(x: T) {}");
+  EXPECT_EQ(source(*bare, bare->fn.item.attrs), "<empty>");
+  EXPECT_EQ(source(*bare, bare->fn.item.vis), "<empty>");
+  EXPECT_EQ(source(*bare, bare->fn.item.generics), "<empty>");
+}
+
+TEST(SyntaxTree, ElementTypeExtents) {
+  struct Case {
+    const char* ty;
+    std::vector<const char*> elems;
+  };
+  const Case cases[] = {
+      {"[&'a str]", {"&'a str"}},
+      {"[Vec<u8>; 2 + 1]", {"Vec<u8>"}},
+      {"*const [u8]", {"[u8]"}},
+      {"&'a mut Vec<u8>", {"Vec<u8>"}},
+      {"(Vec<u8>)", {"Vec<u8>"}},
+      {"(Vec<u8>, &str, (u8,),)", {"Vec<u8>", "&str", "(u8,)"}},
+      {"()", {}},
+  };
+  for (const Case& c : cases) {
+    // The same type twice: once with a comma behind it, once with a `where`.
+    auto p = parse_ok(std::string("fn f(x: ") + c.ty + ", y: u8) -> " + c.ty + " where T: X {}");
+    const FnItem& f = p->fn.item;
+    for (const Type* t : {&f.params[0].type[0], &f.output[0]}) {
+      EXPECT_EQ(source(*p, t->range), c.ty);
+      ASSERT_EQ(t->elems.size(), c.elems.size()) << c.ty;
+      for (std::size_t i = 0; i < c.elems.size(); ++i) {
+        EXPECT_EQ(source(*p, t->elems[i].range), c.elems[i]) << c.ty;
+      }
+    }
+  }
+}
+
+TEST(SyntaxTree, PathSegmentExtents) {
+  struct Case {
+    const char* ty;
+    std::vector<const char*> segments;
+    PathSegment::Args args;  // of the last segment, as is the next
+    const char* args_text;
+  };
+  const Case cases[] = {
+      {"::std::collections::HashMap<K, Vec<V>>",
+       {"std", "collections", "HashMap<K, Vec<V>>"},
+       PathSegment::Args::AngleBracketed,
+       "<K, Vec<V>>"},
+      {"Vec::<u8>", {"Vec::<u8>"}, PathSegment::Args::AngleBracketed, "::<u8>"},
+      {"Fn(u8, u16)", {"Fn(u8, u16)"}, PathSegment::Args::Parenthesized, "(u8, u16)"},
+      {"ops::Fn(u8) -> Vec<u8>",
+       {"ops", "Fn(u8) -> Vec<u8>"},
+       PathSegment::Args::Parenthesized,
+       "(u8) -> Vec<u8>"},
+  };
+  for (const Case& c : cases) {
+    auto p = parse_ok(std::string("fn f(x: ") + c.ty + ", y: u8) {}");
+    const Type& t = p->fn.item.params[0].type[0];
+    EXPECT_EQ(source(*p, t.range), c.ty);
+    ASSERT_EQ(t.path.segments.size(), c.segments.size()) << c.ty;
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+      EXPECT_EQ(source(*p, t.path.segments[i].range), c.segments[i]) << c.ty;
+    }
+    EXPECT_EQ(t.path.segments.back().args, c.args) << c.ty;
+    EXPECT_EQ(source(*p, t.path.segments.back().args_range), c.args_text) << c.ty;
+  }
+
+  // Of the three `>` in a row, each closes a type one level further out.
+  const std::vector<const char*> levels = {"Vec<Option<Vec<u8>>>", "Option<Vec<u8>>", "Vec<u8>", "u8"};
+  auto p = parse_ok(std::string("fn f(x: ") + levels[0] + ") {}");
+  const Type* t = &p->fn.item.params[0].type[0];
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(source(*p, t->range), levels[i]);
+    if (i + 1 == levels.size()) break;
+    ASSERT_EQ(t->path.segments.size(), 1u);
+    ASSERT_EQ(t->path.segments[0].angle_args.size(), 1u);
+    ASSERT_EQ(t->path.segments[0].angle_args[0].type.size(), 1u);
+    t = &t->path.segments[0].angle_args[0].type[0];
+  }
+}
+
+TEST(SyntaxTree, ExtentsOverSeveralLines) {
+  // Line breaks inside an element belong to its text; the comment after the first comma does not.
+  auto p = parse_ok("fn f(\n    a: Vec<u8>, // note\n    b: (u8,\n        u8),\n) -> Vec<\n    u8,\n> {}");
+  const FnItem& f = p->fn.item;
+  ASSERT_EQ(f.params.size(), 2u);
+  EXPECT_EQ(where(*p, f.params[0].range), "2:5");
+  EXPECT_EQ(source(*p, f.params[0].range), "a: Vec<u8>");
+  EXPECT_EQ(where(*p, f.params[1].range), "3:5");
+  EXPECT_EQ(source(*p, f.params[1].range), "b: (u8,\n        u8)");
+  ASSERT_TRUE(f.has_output);
+  EXPECT_EQ(where(*p, f.output[0].range), "5:6");
+  EXPECT_EQ(source(*p, f.output[0].range), "Vec<\n    u8,\n>");
 }
 
 // Streams built by hand the way a macro_rules expansion arrives: `$t:ty` as
@@ -317,6 +484,16 @@
   // Identifiers are indices into the whole stream, not into the group: `ret` is 16, so `String` is
   // 17.
   EXPECT_EQ(f.output[0].elems[0].path.segments[0].ident, ret + 1);
+  // A group's range takes in both of its entries, the range of the type inside neither.
+  EXPECT_EQ(group.range.begin, t);
+  EXPECT_EQ(group.range.end, t + 3);
+  EXPECT_EQ(group.elems[0].range.begin, t + 1);
+  EXPECT_EQ(group.elems[0].range.end, t + 2);
+  // `Vec` and `<` stand before the group; the `>` after it is the last entry of the type.
+  EXPECT_EQ(vec.range.begin, t - 2);
+  EXPECT_EQ(vec.range.end, t + 4);
+  EXPECT_EQ(f.output[0].range.begin, ret);
+  EXPECT_EQ(f.output[0].range.end, body);
 
   // Printed back with the invisible groups where they were.
   TokenStream out;
